The lobby test for the daily ad limit sets the server's count straight to seven and checks only the refusal text. A server that stopped granting earlier, or that counted a refused view, would still pass. I want the tests to show that seven ads in a day are granted, that the eighth is refused, and that a refusal leaves the server's record unchanged.

The ad part of the existing test uses a shortcut. It writes `SetAd_num(7)` into the server's world, sends `ReqGetCurrency(0)` and waits for the toast saying that the limit of seven is reached. That proves a refusal at seven and nothing about the counts below it. The check also stops at the toast, so the record behind the refusal is never read.

Two wrong servers show the gap. Suppose the server refuses from a count of five. With the count forced to seven the toast still appears, so the present check passes. When the views are made one by one, the sixth is refused, `Ad_num()` never reaches 6, and the wait for that view fails. Now suppose the server raises the count before it refuses, so 7 becomes 8. The present check again sees the right toast, whereas reading the record through `Snapshot("alice")` gives 8 instead of 7.

In the existing test I only add the check of the server's record right after the refusal, because the diamond exchange that follows compares exact header amounts and extra granted views could disturb them. The full day gets its own test. I could set the count to six and ask once, but that proves only the last step. Seven real requests cost little more and also show that each granted view raises the count by one. Each request waits until the pushed `Ad_num()` equals the number of that view, so the next one never starts from a stale count, and a failure names the view where it stopped.

The eighth request uses kind 0 while the seven before it use kind 3. Kind 0 is probably the diamond reward, since the diamond button comes first among the window's four, so comparing `Diamond()` on the server before and after the refusal shows that nothing was paid. I take the earlier value from the server's snapshot rather than from the client, because pushes for one request may arrive in different frames. I also avoid fixed reward amounts, since they belong to the fixture's rules and not to the limit. After the refusal toast, `Settle()` runs a few more turns, so a late push that wrongly raised the client's count has a chance to show up.

The last check compares the kinds that request 315 carried: seven times 3, then one 0. `ReqGetCurrency` is documented to start the request and return at once, while the day's limit on the client side is tested in the ad dialog's confirm. The eighth request should therefore reach the server even though the client already holds seven. If someone later moves that limit into `ReqGetCurrency`, the refusal would no longer be the server's own, and this list would show it. No helper is needed, because `FirstValues`, `Settle` and the world's `Snapshot` already exist in the test support.

@@ -65,6 +65,8 @@
     });
     UI_Currency::ReqGetCurrency(0);
     ASSERT_TRUE(game.Until([&] { return game.Toasts().back() == "每天最多观看7次, 今日已达上限"; }));
+    // The refused view is not counted in the server's own record.
+    EXPECT_EQ(server->World().Snapshot("alice")->Ad_num(), 7);
 
     auto& currency = Open<UI_Currency>();
     ASSERT_TRUE(Click(currency.DiamondExchangeCoinBtn));
@@ -75,5 +77,30 @@
     }));
 }
 
+TEST_F(LobbyRulesTest, TheSeventhAdOfTheDayIsTheLastOneGranted) {
+    ASSERT_TRUE(Enter());
+    // Each view is counted by the server's push before the next one is asked for.
+    for (int32_t view = 1; view <= 7; ++view) {
+        UI_Currency::ReqGetCurrency(3);
+        ASSERT_TRUE(game.Until([&] { return Global::player()->Ad_num() == view; })) << "view " << view;
+    }
+    ASSERT_TRUE(game.Until([&] { return !game.Toasts().empty() && game.Toasts().back() == "领取成功"; }));
+    const auto before = server->World().Snapshot("alice");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Ad_num(), 7);
+
+    // The eighth is refused by the server, which neither counts nor pays it.
+    UI_Currency::ReqGetCurrency(0);
+    ASSERT_TRUE(game.Until([&] { return game.Toasts().back() == "每天最多观看7次, 今日已达上限"; }));
+    Settle();
+    EXPECT_EQ(Global::player()->Ad_num(), 7);
+    const auto after = server->World().Snapshot("alice");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Ad_num(), 7);
+    EXPECT_EQ(after->Diamond(), before->Diamond());
+    // All eight requests went out: the limit that refused the last one is the server's.
+    EXPECT_EQ(FirstValues(315), (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 3, 0}));
+}
+
 }  // namespace
 }  // namespace game::testing
